The test for reading a single site file pins down just one refusal, a text whose top record is `Config`. Site files are hand-written like the main configuration, so their reading deserves firmer checks. Please also cover an empty text, a field that belongs to `Config`, a repeated field, a bare value for `log`, a second record, texts that leave everything at its default, and the `implicit_some` switch.

The present test reads one good `Sitio`, then gives `Config()` to `leer_sitio` and expects "1:7: Expected struct `Sitio` but found `Config`". That check shows that the two readers expect different top records, and nothing more about refusals. If `leer_sitio` accepted a second record after the first, or named the wrong record in a field error, these lines would still pass. The header promises that a site file is read by the same rules as a `Config`, including the `#![enable(...)]` attributes, so that promise is worth testing on the site reader itself.

I turn the single refusal into a small table and keep the `Config()` case in it with its message unchanged. The helper `error_de` calls `leer_config`, so it cannot serve here. I add `error_de_sitio` beside it, which does the same through `leer_sitio` and returns the same "(se leyó)" marker when a text is accepted. Giving `error_de` a parameter for the reader would also work, but it would complicate a helper whose calls need only the text. With the marker, a text accepted by mistake fails its own comparison and the loop goes on to the next case, whereas the present `ASSERT_FALSE` would end the test.

The expected positions follow from the columns. In `(listen: [])` the name fills columns 2 to 7, so the unknown field is reported at 1:8, with the `Sitio` fields `names`, `tls`, `log` and `routes` in declaration order. In `() ()` the second record starts at column 4, which gives "1:4: Non-whitespace trailing characters". In `(log: "accesos")` the value starts at column 7, which gives "1:7: Expected option". The repeated `names` stands on a second line after an attribute, so its error is at 2:18, and this also shows that the attribute line is counted in the position.

The accepted texts need checks as well. `()`, `Sitio()` and a spaced form with comments must all equal `modelo::Sitio{}`, because every field of that record has a default. For the switch I use the same `(log: "accesos")` that the table refuses. With `#![enable(implicit_some)]` in front, it must read with `log` equal to "accesos". Having the pair side by side shows that the attribute alone makes the difference. Under the present lines neither text is tried.

The good site held in `s` is untouched, so the writing check that follows still uses the value it uses now. Only test code changes, and the new expectations rest on the rules that both readers share, so `leer_sitio` should meet them as it stands. The field list in the `listen` case will need a new entry if `Sitio` ever gains a field, and I accept that cost because the list is part of the message a user reads.

@@ -17,6 +17,12 @@
   // A text that reads by mistake gives a marker instead of a message, so the failed comparison
   // shows that it was accepted.
   auto r = leer_config(texto);
+  return r ? std::string("(se leyó)") : notacion::mensaje(r.error());
+}
+
+std::string error_de_sitio(std::string_view texto) {
+  // The same marker as in error_de, for a site text that reads by mistake.
+  auto r = notacion::leer_sitio(texto);
   return r ? std::string("(se leyó)") : notacion::mensaje(r.error());
 }
 
@@ -545,11 +551,33 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->names, std::vector<std::string>{"a.pe"});
   EXPECT_EQ(s->tls.tipo, modelo::TlsSitio::Tipo::Internal);
-  auto mal = notacion::leer_sitio("Config()");
-  ASSERT_FALSE(mal.ok());
-  // The same text is a good Config, so it is refused only because the two readers expect different
-  // top records.
-  EXPECT_EQ(notacion::mensaje(mal.error()), "1:7: Expected struct `Sitio` but found `Config`");
+  struct Caso {
+    std::string texto;
+    std::string error;
+  };
+  const std::vector<Caso> casos = {
+      // This text is a good Config, so it is refused only because the two readers expect different
+      // top records.
+      {"Config()", "1:7: Expected struct `Sitio` but found `Config`"},
+      {"", "1:1: Expected opening `(` for struct `Sitio`"},
+      {"(listen: [])",
+       "1:8: Unexpected field named `listen` in `Sitio`, expected one of `names`, `tls`, `log`, `routes` instead"},
+      // The attribute line counts, so the error stands on the second line.
+      {"#![enable(implicit_some)]\n(names: [], names: [])", "2:18: Unexpected duplicate field `names` in `Sitio`"},
+      {"(log: \"accesos\")", "1:7: Expected option"},
+      // A file holds a single site.
+      {"() ()", "1:4: Non-whitespace trailing characters"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(error_de_sitio(c.texto), c.error) << c.texto;
+  for (std::string_view texto : {"()", "Sitio()", " // c\n Sitio ( ) /* fin */"}) {
+    auto vacio = notacion::leer_sitio(texto);
+    ASSERT_TRUE(vacio.ok()) << texto;
+    EXPECT_EQ(*vacio, modelo::Sitio{}) << texto;
+  }
+  // The bare `log` refused above reads once the switch is on.
+  auto con_opcion = notacion::leer_sitio("#![enable(implicit_some)]\n(log: \"accesos\")");
+  ASSERT_TRUE(con_opcion.ok());
+  EXPECT_EQ(con_opcion->log, "accesos");
   auto escrito = notacion::escribir_sitio(*s);
   ASSERT_TRUE(escrito.ok());
   // Writing and reading a single site must agree, just as they do for a whole configuration.
